The component the fuzzer reads and writes stores its extra data only as a binary blob. A component may also store data that it reads and writes one value at a time, through the value calls of the reader and the writer. No stored property of this component does that, so arbitrary bytes never reach those calls the way a real component's loader would make them. Let the fuzz component also carry a stored list of mixed values: strings, identifiers, integers of both widths, floats and booleans. It should be read from the input and written back when it holds entries.

DeclareStoredData on the fuzz component declares one extra property, Blob, through DefineBinaryProperty. That path gives the component a stream holding the counted payload, and the component copies the bytes out of it. The other way to declare stored data is DefineProperty, whose callbacks receive the TReader or the TWriter itself and call functions such as ReadListBegin, ReadInteger or ReadFloat. Nothing in DeclareStoredData uses it, so the harness leaves a public part of the reader without a caller of the kind it is meant for.

The gap matters because these calls are driven by component code and not by the reader's own walk over published properties. A loader decides how many values to ask for and of which kind, while the input decides which tags actually arrive. A loop on EndOfList with a fixed sequence of typed reads inside it is the usual shape of such a loader, and it is where a mishandled tag or a missed end of input would show up as a hang or a crash.

I add a stored property, Marks, holding a flat list of records. Each record has a string, an identifier, a 32-bit integer, a 64-bit integer, a float and a boolean, which gives one field to each typed value call that TReader offers. A plain list of integers would be shorter, but it would leave most of those calls untouched. Separate properties for each kind would cover them, but without the list loop, and they would need several names that the fuzzer has to hit. I keep the records flat inside one list, because nested lists would add structure without reaching any further value call.

The reading side collects the records in a local vector and moves it into FMarks only after ReadListEnd. If a value in the middle has the wrong kind, the exception leaves FMarks as it was, and if the input names the property twice, the second list replaces the first. Blob already behaves that way, since its callback assigns the whole value. The loop needs no count limit: every pass must read six values, and each of them either consumes at least its tag byte or raises. Memory therefore grows in proportion to the input, although a record in memory is larger than its shortest encoding.

Take an input that names Marks with the value bytes 01, 06 01 41, 07 01 42, 02 05, 02 09, 02 02, 09, 00. At present the component declares no such property, and the reader's contract is to raise EReadError for an unknown one, so the read stops there. With the new property, the same bytes give one record: Title "A", Link "B", Level 5, Position 9, Weight 2.0 and Active true. Weight arrives as an integer, which ReadFloat accepts, and WriteFloat then writes it back with the vaDouble tag, so the image written back is not byte for byte the same as the input.

If the same input ends right after 06 01 41, the list opens, Title is read, and ReadIdent finds no more data. Truncated data raises EReadError, which derives from Exception, so the harness should treat it as an ordinary rejected input. FMarks stays empty in that case because the local vector is never moved.

On the writing side, WriteMarks emits the fields in the order ReadMarks takes them, between WriteListBegin and WriteListEnd. The property is written only when FMarks is not empty, the same rule as for Blob, so a component without records should still produce the image it produces today. The description at the top lists what the component covers, so it has to mention the new list, and the code now needs the utility and vector headers.

The harness itself asserts nothing beyond the absence of crashes and foreign exceptions, so I add no comparison of results. The two inputs above would make good seeds, together with one that repeats the property and one whose list never closes. A random mutator is unlikely to find the property name quickly by itself, so any seed corpus or dictionary probably deserves an entry for it, which still has to be checked separately.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "component/class_registry.h"
 #include "component/collection.h"
@@ -19,8 +21,9 @@
 
 // Defines a component class whose registered properties cover every kind the reader handles:
 // ordinals of integer, 64-bit, boolean, enum, set and character type, a float, a string, a strings
-// object, a collection of items, a component reference, an event, a published method and a stored
-// binary blob. Each input then runs through four independent tries (read as an owned root and
+// object, a collection of items, a component reference, an event, a published method, a stored
+// binary blob and a stored list read and written through the filers' own value calls.
+// Each input then runs through four independent tries (read as an owned root and
 // written back, read into an existing instance, binary to text, text to binary), each of which
 // swallows only Exception, so any other throw or crash escapes to the fuzzer.
 const TTypeInfo& TypeInfoFuzzKind() {
@@ -137,6 +140,10 @@
     Filer.DefineBinaryProperty(
         u"Blob", [this](TStream& S) { FBlob = S.ReadBytes(S.Size()); },
         [this](TStream& S) { S.WriteBytes(FBlob); }, !FBlob.empty());
+    // Read value by value, the way a component with its own stored format does it.
+    Filer.DefineProperty(
+        u"Marks", [this](TReader& R) { ReadMarks(R); }, [this](TWriter& W) { WriteMarks(W); },
+        !FMarks.empty());
   }
 
  protected:
@@ -147,6 +154,48 @@
   }
 
  private:
+  // One entry of the stored list, with a field for each typed value call of the reader.
+  struct TFuzzMark {
+    String Title;
+    String Link;
+    int32_t Level = 0;
+    int64_t Position = 0;
+    double Weight = 0;
+    bool Active = false;
+  };
+
+  void ReadMarks(TReader& R) {
+    // Kept only once the whole list has been read, so a bad value leaves FMarks as it was.
+    std::vector<TFuzzMark> Marks;
+    R.ReadListBegin();
+    // Every pass consumes bytes or raises, so the loop ends with the input at the latest.
+    while (!R.EndOfList()) {
+      TFuzzMark Mark;
+      Mark.Title = R.ReadString();
+      Mark.Link = R.ReadIdent();
+      Mark.Level = R.ReadInteger();
+      Mark.Position = R.ReadInt64();
+      Mark.Weight = R.ReadFloat();
+      Mark.Active = R.ReadBoolean();
+      Marks.push_back(std::move(Mark));
+    }
+    R.ReadListEnd();
+    FMarks = std::move(Marks);
+  }
+  // The fields go out in the order ReadMarks takes them.
+  void WriteMarks(TWriter& W) const {
+    W.WriteListBegin();
+    for (const TFuzzMark& Mark : FMarks) {
+      W.WriteString(Mark.Title);
+      W.WriteIdent(Mark.Link);
+      W.WriteInteger(Mark.Level);
+      W.WriteInteger(Mark.Position);
+      W.WriteFloat(Mark.Weight);
+      W.WriteBoolean(Mark.Active);
+    }
+    W.WriteListEnd();
+  }
+
   int FNumber = 0;
   int64_t FBig = 0;
   bool FFlag = false;
@@ -156,6 +205,7 @@
   double FRatio = 0;
   String FCaption;
   std::string FBlob;
+  std::vector<TFuzzMark> FMarks;
   std::unique_ptr<TStringList> FLines = std::make_unique<TStringList>();
   // Items are TFuzzItem, with this component passed as the collection's owner.
   std::unique_ptr<TCollection> FItems =
